A database alias can only name its folder literally. A settings line such as PATH=~/tables/header, or PATH=${TABLE_ROOT}/header, yields exactly that text, so the program looks for a folder called "~" or "${TABLE_ROOT}" and any failure shows up far from its cause. One settings file therefore cannot serve several accounts or machines. An alias folder should accept a leading ~ for the home folder and ${NAME} for an environment variable anywhere in the path. If a variable it needs is unset or empty, report a database engine error naming the alias, the folder as written and the variable. Ordinary folders must keep working as they do.

AliasFolder goes through the parameter lines of an alias, takes the first one that starts with PATH= and has something after it, and returns everything from the sixth character on. Nothing interprets that text. A shell would expand ~ and ${NAME} on a command line, but a line read from a settings file never passes through a shell, so both reach the file system as ordinary characters.

With the line PATH=~/tables/header, the present code returns ~/tables/header. The table code appends a slash and the table name to that, so the path is relative to the working directory and starts with a folder literally called ~. The alias itself looks fine, and the trouble probably appears only when a table fails to open. With HOME set to /home/office, the new code returns /home/office/tables/header. Likewise, PATH=${TABLE_ROOT}/header comes back unchanged today, and becomes /srv/tables/header when TABLE_ROOT is /srv/tables.

I expand in AliasFolder rather than in GetAliasParams. GetAliasParams returns the parameter line as the settings file has it, and a caller asking for the parameters should still see what was written. It would also be wrong to expand a parameter that is not a folder. Both the table and the query code get their folder from AliasFolder, so one place covers them without either having to know about the notation. I add a sentence to the comment in GetAliasParams, so that the difference between the two functions is deliberate and easy to find.

A missing variable has to be an error. If an unset TABLE_ROOT simply became nothing, ${TABLE_ROOT}/header would turn into /header, an absolute path to a quite different place. An empty value has the same effect, so I treat it the same way. The exception is EDBEngineError, which AliasFolder already throws when an alias names no folder, so callers meet no new kind of failure. The message gives the folder as written, the alias and the variable, because whoever reads it has to correct either the settings line or the environment. For a leading ~, the variable it names is HOME.

The notation stays narrow so that existing folders keep their meaning. The tilde counts only when it is the whole folder or is followed by a slash, so ~backup and /srv/a~b are returned as they stand. Looking up another user's home folder would need the account database, and I see no need for it here. A dollar sign without a brace is ordinary text, and so is a ${ that has no closing brace after it. Only a folder whose real name contains a complete ${...}, or whose path really begins with a folder called ~, is read differently, and I accept that as the price of the notation.

The scan runs over the folder as written and appends each value to a separate result. A value that itself contains ${ or ~ is therefore not expanded again, which rules out endless expansion and keeps the result predictable. Several variables in one folder work, because the search resumes after each closing brace. The environment is read on each call, so nothing stale is kept when a test changes a variable between two calls. The only new include is cstdlib, for std::getenv.

Tests should set the variables themselves and pin down the two examples above, a folder that is just ~, two variables in one folder, and a value containing ${ that stays unexpanded. They should check that /srv/tables/header, ~backup and an unclosed ${ come back unchanged. For an unset and for an empty variable they should expect EDBEngineError with the alias and the variable name in its text. One more check should confirm that GetAliasParams still returns the line with its ~ in place.

@@ -1,4 +1,6 @@
 #include "database/Session.h"
+
+#include <cstdlib>
 
 #include "database/EDBEngineError.h"
 #include "platform/AsciiText.h"
@@ -6,6 +8,42 @@
 
 // pxlib's checksum of a table password, the value a table stores in its header.
 extern "C" unsigned long px_passwd_checksum(const char* password);
+
+namespace {
+
+// The value of an environment variable that the folder of an alias is written with.
+std::string FolderVariable(const std::string& name, const std::string& folder, const std::string& alias) {
+  const char* value = std::getenv(name.c_str());
+  // Without a value ${ROOT}/header would quietly become /header, another folder altogether.
+  if (!value || !*value)
+    throw EDBEngineError("The folder " + folder + " of the database alias " + alias + " needs ${" + name +
+                         "}, which is empty or not set in the environment");
+  return value;
+}
+
+// The folder of an alias with a leading ~ replaced by the home folder and each ${NAME} by
+// that environment variable. The values themselves are not expanded again; a ~ elsewhere
+// and a ${ that is never closed are part of the folder's name.
+std::string ExpandFolder(const std::string& folder, const std::string& alias) {
+  std::string expanded;
+  size_t pos = 0;
+  if (folder == "~" || folder.starts_with("~/")) {
+    expanded = FolderVariable("HOME", folder, alias);
+    pos = 1;
+  }
+  for (;;) {
+    const size_t open = folder.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = folder.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(folder, pos, open - pos);
+    expanded += FolderVariable(folder.substr(open + 2, close - open - 2), folder, alias);
+    pos = close + 1;
+  }
+  return expanded + folder.substr(pos);
+}
+
+}  // namespace
 
 void CheckTablePassword(const std::string& password) {
   if (password.size() > kMaxTablePasswordLength)
@@ -39,14 +77,14 @@
                               : " (it is not in the settings file " + settings.Path() + ")"));
   }
   // The settings file holds one parameter line per alias; an empty value is an alias
-  // without parameters.
+  // without parameters. The line is given as written: AliasFolder expands ~ and ${NAME}.
   if (value->empty()) return {};
   return {*value};
 }
 
 std::string TSession::AliasFolder(const std::string& alias) const {
   for (const auto& line : GetAliasParams(alias))
-    if (StartsWithNoCase(line, "PATH=") && line.size() > 5) return line.substr(5);
+    if (StartsWithNoCase(line, "PATH=") && line.size() > 5) return ExpandFolder(line.substr(5), alias);
   throw EDBEngineError("The database alias " + alias + " names no folder (PATH=...)");
 }
 
